When a pause fails in the recording tests, they give an unreliable verdict. If the pause does not complete in time, the test carries on with the next recording, and a completion that comes late writes into a local variable that is already gone. The tests also never check that the completion arrives on the main thread, although one test's name promises it. A pause that fails should end its test at that point, without touching dead memory. Each recording that is paused should be checked for exactly one new segment, and pausing again straight afterwards should be covered too.

The problem sits in the fixture's `pauseAndWait()`. It declares `bool done = false` on its own stack, hands `recorder_->pause` a lambda that captures by reference, and then waits with `runMainUntil` and a limit of 30. As long as the completion arrives within that limit, the reference is valid and the helper works. The trouble begins only when the pause is slow or broken, which is exactly when a test has to be dependable.

When the wait runs out, `ASSERT_TRUE` returns from `pauseAndWait()` and `done` ceases to exist. The recorder still probably holds the lambda, because nothing in the helper withdraws it. If the completion runs later, for instance while the fixture shuts the recorder down, it writes `true` into a stack frame that now belongs to something else. A plain timeout can then turn into a crash or a corrupted value in unrelated code, and that hides the real cause.

The second weakness is how far the assertion reaches. A fatal assertion in googletest returns only from the function it stands in, so `ASSERT_TRUE` inside the helper ends the helper and not the test. All of the direct calls to `pauseAndWait()` ignore this. In the test that joins three segments, a first pause that times out is followed by `advance(0.3)` and then by the recordings of 0.5 and 0.8 seconds, each of which starts while the earlier pause may still be pending.

The third weakness is something that is claimed but not checked. The test `PauseWithoutASegmentCompletesOnMainWithoutMessages` promises a completion on the main thread and no messages. The lambda only sets `done`, so a completion on a worker thread passes as well. The only message the test looks for is "complete segment", so any other message sent by an idle pause goes unnoticed.

I fix the lifetime first. The completion and the waiting call share a small `PauseEnd` through a `shared_ptr`, and the lambda captures that pointer by value. If the wait gives up, the completion still owns a valid object, and writing into it is harmless. Both members are `std::atomic<bool>`, because the case I want to detect is a completion on another thread, and a plain `bool` would then be a data race in the check itself. That is why the file also includes `<atomic>` directly.

I considered making the flag a member of the fixture instead. It would outlive the helper, but it would be shared by every pause in a test, so a late completion of one pause could satisfy the wait for the next. Removing the time limit would also avoid the dangling reference, but a broken pause would then hang the whole run. One shared state per call avoids both problems and keeps the limit of 30 as it is.

The completion stores the result of `dispatch::isMainThread()` before it sets `done`, so the value is already there when the wait sees `done`. After the wait, the helper expects `onMain` to be true and `isRecording()` to be false. I leave these two as non-fatal expectations: the pause has completed by then, so the test can safely go on and report more. The missing completion remains the fatal case.

To make that fatal case end the test, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also stop the test, but the macro is googletest's own means for this and it also reports the caller's line. Returning a `bool` that each caller has to check would be just as easy to forget as the present situation.

Three tests share the same sequence of record, advance and pause, so I give it the name `recordSegment`. It notes how many segments the session has and how many "complete segment" messages have been logged, and it expects both to grow by one. The segment count is a fatal assertion, because the code after it indexes into the list. The test that checks the order of the messages already reads the log straight after the pause without draining, so the message is there by the time the completion has run, and the helper needs no extra `drain()`.

The test with three segments calls `record()` twice in a row to show that this still gives one segment. That must not get lost, so `recordSegment` takes the number of `record()` calls, with a default of 1, and this test passes 2. The property is now checked after each of the three recordings instead of only in the total at the end. A `SCOPED_TRACE` with the length tells which recording failed, since the expectations inside the helper would otherwise all point to the same lines.

Two examples show the difference. Suppose the second recording, of length 0.5, yields no segment although its pause completes. Under the present lines the loop goes on to 0.8, and `ASSERT_EQ(segments.size(), 3u)` then reports 2 without saying which recording is missing. Under the new lines the helper finds 1 segment where it expects 2, prints the length 0.500000, and the test stops there. Now suppose a pause completes on a worker thread: today `done` becomes true and the helper is satisfied, whereas with the new lines `onMain` is false and the expectation fails.

For the idle pause I drain once after `startRunning()`, so that messages still on their way from the start are in the log before I take a copy. After the pause the list has to equal that copy, which is what the test's name says. The existing check for zero "complete segment" messages stays. The second half, recording and pausing before any picture, only gets the wrapped call, because I do not want to claim there which messages a recorder may send once `record()` has been called.

One case lies between these tests: a pause straight after a segment has ended. The session then holds a finished segment but has none open, so the pause should complete like an idle one. The new test expects one segment, one "complete segment" message and an unchanged `segmentsDuration()`, and then records again to show that the recorder still works. Both segments should last 0.5 seconds within 0.1, the same tolerance the silent-microphone test uses for a recording of that length. I do not test two pauses issued without waiting between them, because the header does not define how they interact.

None of this touches the recorder. The new expectations rest on what its header says about recording messages reaching the main thread, and on what the present tests already assume. What still has to be checked is that the log keeps every "complete segment" message even when two arrive in a row, because the counting in `recordSegment` depends on it. The existing totals per test probably rely on the same property already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -141,11 +142,40 @@
         return tools;
     }
 
-    // Pauses and waits for the segment's end to reach the main thread.
+    // What a pause's completion leaves behind. The completion holds it too: after a wait
+    // that timed out it may still run (TearDown drains), when the waiting call is gone.
+    struct PauseEnd {
+        std::atomic<bool> done{false};
+        std::atomic<bool> onMain{false};
+    };
+
+    // Pauses and waits for the segment's end to reach the main thread. A pause that does
+    // not complete is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void pauseAndWait() {
-        bool done = false;
-        recorder_->pause([&] { done = true; });
-        ASSERT_TRUE(kit::test::runMainUntil([&] { return done; }, 30));
+        auto end = std::make_shared<PauseEnd>();
+        recorder_->pause([end] {
+            end->onMain = dispatch::isMainThread();
+            end->done = true;
+        });
+        ASSERT_TRUE(kit::test::runMainUntil([end] { return end->done.load(); }, 30))
+            << "the pause did not complete";
+        EXPECT_TRUE(end->onMain.load()) << "the pause completed off the main thread";
+        EXPECT_FALSE(recorder_->isRecording());
+    }
+
+    // Records for `length` seconds and pauses: the session has one segment more and the
+    // delegate has heard of one more, however often in a row (`starts`) it was told to
+    // record. Call it inside ASSERT_NO_FATAL_FAILURE, as pauseAndWait().
+    void recordSegment(double length, int starts = 1) {
+        SCOPED_TRACE("a segment of " + std::to_string(length) + " s");
+        const size_t segmentsBefore = session_->segments().size();
+        const size_t messagesBefore = log_->count("complete segment");
+        for (int i = 0; i < starts; ++i) recorder_->record();
+        advance(length);
+        ASSERT_NO_FATAL_FAILURE(pauseAndWait());
+        ASSERT_EQ(session_->segments().size(), segmentsBefore + 1);
+        EXPECT_EQ(log_->count("complete segment"), messagesBefore + 1);
     }
 
     CaptureDevicePtr back_, front_, microphone_;
@@ -162,10 +192,8 @@
     EXPECT_FALSE(session_->videoInitialized());
     const double lengths[] = {1.0, 0.5, 0.8};
     for (double length : lengths) {
-        r->record();
-        r->record();  // twice in a row still gives one segment
-        advance(length);
-        pauseAndWait();
+        // Told to record twice in a row, it still gives one segment.
+        ASSERT_NO_FATAL_FAILURE(recordSegment(length, 2));
         advance(0.3);
     }
     drain();
@@ -220,9 +248,7 @@
     EXPECT_TRUE(r->captureSession()->isRunning());
     EXPECT_EQ(log_->count("audio input"), 2u) << "once at prepare, once when the microphone did not open";
     for (double length : {1.0, 0.5}) {
-        r->record();
-        advance(length);
-        pauseAndWait();
+        ASSERT_NO_FATAL_FAILURE(recordSegment(length));
         advance(0.3);
     }
     drain();
@@ -250,9 +276,7 @@
     EXPECT_NE(std::find(before.begin(), before.end(), "begin segment"), before.end());
     EXPECT_TRUE(session_->recordSegmentReady());
     EXPECT_FALSE(session_->currentSegmentHasVideo());
-    r->record();
-    advance(0.5);
-    pauseAndWait();
+    ASSERT_NO_FATAL_FAILURE(recordSegment(0.5));
     auto all = log_->messages();
     // Input reconfiguration (audio first), initialisation, the segment, its end.
     std::vector<std::string> order = {"audio input", "video input", "begin segment", "complete segment"};
@@ -264,14 +288,38 @@
     EXPECT_EQ(session_->segments().size(), 1u);
 }
 
+// A pause straight after a segment's end finds none open: it completes all the same, adds
+// nothing, and the next recording gives the next segment.
+TEST_F(KtRecordingTest, PausingAgainAfterASegmentAddsNothingAndRecordingGoesOn) {
+    auto r = makeRecorder();
+    ASSERT_TRUE(r->startRunning());
+    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(recordSegment(0.5));
+    const MediaTime total = session_->segmentsDuration();
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait());
+    drain();
+    EXPECT_EQ(session_->segments().size(), 1u);
+    EXPECT_EQ(session_->segmentsDuration(), total);
+    EXPECT_EQ(log_->count("complete segment"), 1u);
+
+    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(recordSegment(0.5));
+    auto segments = session_->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    for (const auto& segment : segments) EXPECT_NEAR(segment->duration().seconds(), 0.5, 0.1);
+}
+
 TEST_F(KtRecordingTest, PauseWithoutASegmentCompletesOnMainWithoutMessages) {
     auto r = makeRecorder();
     ASSERT_TRUE(r->startRunning());
-    pauseAndWait();
+    drain();  // what the start itself had to say is in the log
+    const auto before = log_->messages();
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait());
+    EXPECT_EQ(log_->messages(), before);
     EXPECT_EQ(log_->count("complete segment"), 0u);
     // Record and pause before any picture: no segment and no file.
     r->record();
-    pauseAndWait();
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait());
     drain();
     EXPECT_TRUE(session_->segments().empty());
     std::error_code ec;
